The profile tests look at too little of the profile. When a value is refused, only the current directory is checked for having stayed as it was, so a refusal that had already changed the date, the faults or the heap would go unnoticed. Bad values are also tried only on their own, not next to good ones. Please make the tests check every profile field after a refusal, and check that a successful parse keeps nothing an earlier profile held. A field added to the profile later should not escape these checks unnoticed. Existing expectations must stay.

The contract of `host::parse_profile` has two halves. A refusal returns a message and leaves the caller's profile as it was, and a success fills the profile from the given variables. The header says the output is set only when the returned string is empty. The tests should hold the parser to both halves on the whole structure, because `host::boot_machine` later takes that same structure as its input.

At present the refusal loop sets `p.cwd` to `"untouched"`, parses, and then compares `p.cwd` alone. The marker proves that the current directory was not written, but it says nothing about the other members of `host::Profile`. A parser that wrote the date or the fault list straight into the caller's object and handled `cwd` more carefully would pass every row.

The second weakness is in the input. The loop parses `c.env` exactly as the row gives it, and the rows next to the loop hold one bad variable and nothing else. With no good value beside the bad one, there is hardly anything a careless parser could leave behind except defaults. The interesting failure is a good date or a good key script that is stored before a later variable is refused.

Take the row `{"ZEBPC_COUNTS", "1\n\x1B[2J"}` as an example. Today it is parsed once, as an environment of one variable, and the only question about the profile is whether `cwd` still reads `"untouched"`. Under the new loop the row is parsed twice: once alone, and once joined with the ten good values of `full_env`, which makes eleven variables. After both parses every field has to equal what `used_profile` put there, so a stored date of 2024-02-29 in place of 2099-1-2 would fail the check.

I join the environments with `insert`, since it does not overwrite a key that is already present. The row's bad value therefore stays in place when the good environment names the same variable. That keeps exactly one bad value in each joined environment, so the message must still begin with `c.variable` whatever order the variables are read in. The check that the message contains no control characters runs on both parses too.

Comparing whole profiles needs some help, because `pc::DosDate` and `pc::DosFault` declare no equality operator, and so `host::Profile` cannot simply default one. Adding operators to those headers would spread a test's need into the program. Writing free comparison functions in the test would work, but a failure would then only say that two profiles differ. I prefer to turn each field into text under its own name, because GoogleTest prints both maps and the wrong field can be read from the output.

Such a helper has an obvious way to rot: somebody adds a member to `host::Profile` and forgets the test. A structured binding over the profile closes that hole. It has to name as many members as the structure has, so a fifteenth member stops the test from compiling until it is dealt with. This is in the same spirit as the help test that the file's opening comment describes, where an entry added without help makes a test fail.

The comparison is only as good as the starting profile. If `used_profile` held a value that happens to be the default, an overwrite with that default would be invisible. I therefore give each field a value no parse should produce, such as a heap of 1, a Chinese system `'z'` and a drive Z on `/used`. A small test of its own parses the default environment and requires every field to differ from that profile.

For the success half I want one check that can be used in several tests. `expect_no_leftovers` parses the same environment into a new profile and into a used one, and requires equal fields. This avoids writing down defaults that I only know by inference, the DOS PATH for instance. The header says that a variable which is not set is read as null for its default, so nothing of the older profile has a reason to survive.

The fault list shows why this matters. The used profile holds one fault, which the helper prints as `Z:5@7*9;`. Parsing `D:not-ready@3*2;C:disk-full` into it should give two faults, the first printed as `D:1@3*2;`. A reader that appended to the old vector would leave three faults in it, and the present checks on a new profile could not see that. With the new check, the `faults` entries of the two maps would differ.

The environment with ten values moves into `full_env`, because the refusal loop needs the same known good combination. I leave the snapshot, font and counts variables out of it: no present test parses them together with the others, and I would rather not rest the refusal test on an untried mixture. Those fields are still compared after every refusal, since the used profile marks them as well. The expectations that read individual values from the parsed profile stay where they are.

The helper takes the used profile by value, so a test can hand over the profile it is working on and keep its state. That matters in the test with the snapshot and font values, where the next step parses `ZEBPC_COUNTS` as `"0"` into the same object and relies on the flag still being set. In the key script test I use the helper on each row, which also shows that an old display value does not influence the choice between a window and headless.

The boot test can carry one end-to-end case. After booting with 1999-12-31, I parse `1979-01-01` into the same profile, expect a refusal, and boot again. Since 1980 is the first year `ZEBPC_DATE` takes, that value is refused, and the machine must still report 31 December 1999. I clear `d` before reading the date again, so the values cannot be left from the first reading. The comment that follows, about the profile and the machine still carrying the 1999 date, remains true.

There are limits I accept. The text form is meant for comparison inside the tests, so a fault kind appears as its number, not its name. The checks also compare the values held in the profile and do not open the folders or fonts it names. The program itself needs no change, because all of this follows from what the header already promises. If one of the new checks fails, I would look for the fault in the parser before touching the expectation.

@@ -4,11 +4,14 @@
  * results do not hang on the environment the tests run in. Success is an empty string; a refusal
  * is a message that begins with the variable's name and leaves the profile as it was. The help
  * text is compared with the variable and fault lists themselves, so an entry added there without
- * help makes a test fail.
+ * help makes a test fail. Whole profiles are compared field by field, so that a refusal which
+ * changes any field, or a success which keeps an old one, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/boot.h"
 #include "host/profile.h"
@@ -17,6 +20,72 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+using Fields = std::map<std::string, std::string>;  // field name -> its value as text
+
+// Every field of a profile as text. pc::DosDate and pc::DosFault have no comparison of their own,
+// and this way a failed check prints the fields. The binding has to name every member, so a field
+// added to host::Profile stops this from compiling until it is listed here.
+Fields fields_of(const host::Profile& p) {
+    const auto& [drives, cwd, path, date, display, keys, snapshot, chinese_system, font_gb2312, font_ascii,
+                 heap, faults, console, counts] = p;
+    std::string drives_text, date_text = "none", faults_text;
+    for (const auto& [letter, folder] : drives) drives_text += std::string(1, letter) + "=" + folder + ";";
+    if (date)
+        date_text = std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+                    std::to_string(date->day);
+    for (const pc::DosFault& f : faults)
+        faults_text += std::string(1, f.drive) + ":" + std::to_string(static_cast<int>(f.kind)) + "@" +
+                       std::to_string(f.after) + "*" + std::to_string(f.count) + ";";
+    return {{"drives", drives_text},
+            {"cwd", cwd},
+            {"path", path},
+            {"date", date_text},
+            {"display", display},
+            {"keys", keys},
+            {"snapshot", snapshot},
+            {"chinese_system", chinese_system ? std::string(1, *chinese_system) : std::string("none")},
+            {"font_gb2312", font_gb2312},
+            {"font_ascii", font_ascii},
+            {"heap", std::to_string(heap)},
+            {"faults", faults_text},
+            {"console", console},
+            {"counts", counts ? "1" : "0"}};
+}
+
+// A profile with a marker in every field that no parse here would produce: a field that still
+// holds its marker was not written, not even with its default.
+host::Profile used_profile() {
+    host::Profile p;
+    p.drives['Z'] = "/used";
+    p.cwd = p.path = p.display = p.keys = p.snapshot = "untouched";
+    p.font_gb2312 = p.font_ascii = p.console = "untouched";
+    p.date = pc::DosDate{2099, 2, 1};  // year, day, month
+    p.chinese_system = 'z';
+    p.heap = 1;
+    p.faults.push_back({'Z', pc::DosFaultKind::PowerOff, 7, 9});
+    p.counts = true;
+    return p;
+}
+
+// Good values for ten of the variables at once.
+Env full_env() {
+    std::string tmp = std::filesystem::temp_directory_path().string();
+    // The drive letters in "c=" and "d:\\" are small on purpose: they must come back as capitals.
+    // 2024 is a leap year, so 29 February is a valid date.
+    return {{"ZEBPC_DRIVES", "c=" + tmp + ";D=" + tmp}, {"ZEBPC_CWD", "d:\\CARDS"},
+            {"ZEBPC_PATH", "C:\\ZEB;D:\\"},            {"ZEBPC_DATE", "2024-02-29"},
+            {"ZEBPC_DISPLAY", "window"},               {"ZEBPC_KEYS", "Tab"},
+            {"ZEBPC_HEAP", "100K"},                    {"ZEBPC_CHINESE_SYSTEM", "a"},
+            {"ZEBPC_FAULTS", "D:not-ready@3*2;C:disk-full"}, {"ZEBPC_CONSOLE", "gb2312"}};
+}
+
+// Parses env into a new profile and into a used one: nothing the used one held may show.
+void expect_no_leftovers(const Env& env, host::Profile used) {
+    host::Profile fresh;
+    ASSERT_EQ(host::parse_profile(env, fresh), "");
+    ASSERT_EQ(host::parse_profile(env, used), "");
+    EXPECT_EQ(fields_of(used), fields_of(fresh));
+}
 
 TEST(Profile, DefaultsMapDriveCToTheCurrentFolder) {
     host::Profile p;
@@ -28,18 +97,20 @@
     EXPECT_EQ(p.heap, 256u * 1024u);
     EXPECT_FALSE(p.date.has_value());
     EXPECT_EQ(p.console, "utf8");
+    expect_no_leftovers({{"DISPLAY", ""}}, used_profile());
+}
+
+// The comparisons with used_profile() show nothing about a field whose marker is its default.
+TEST(Profile, TheUsedProfileDiffersFromTheDefaultsInEveryField) {
+    host::Profile p;
+    ASSERT_EQ(host::parse_profile({{"DISPLAY", ""}}, p), "");
+    const Fields defaults = fields_of(p);
+    for (const auto& [name, text] : fields_of(used_profile())) EXPECT_NE(text, defaults.at(name)) << name;
 }
 
 TEST(Profile, ReadsEveryValue) {
-    std::string tmp = std::filesystem::temp_directory_path().string();
-    host::Profile p;
-    // The drive letters in "c=" and "d:\\" are small on purpose: they must come back as capitals.
-    // 2024 is a leap year, so 29 February is a valid date.
-    Env env = {{"ZEBPC_DRIVES", "c=" + tmp + ";D=" + tmp}, {"ZEBPC_CWD", "d:\\CARDS"},
-               {"ZEBPC_PATH", "C:\\ZEB;D:\\"},            {"ZEBPC_DATE", "2024-02-29"},
-               {"ZEBPC_DISPLAY", "window"},               {"ZEBPC_KEYS", "Tab"},
-               {"ZEBPC_HEAP", "100K"},                    {"ZEBPC_CHINESE_SYSTEM", "a"},
-               {"ZEBPC_FAULTS", "D:not-ready@3*2;C:disk-full"}, {"ZEBPC_CONSOLE", "gb2312"}};
+    host::Profile p;
+    const Env env = full_env();
     ASSERT_EQ(host::parse_profile(env, p), "");
     EXPECT_EQ(p.drives.size(), 2u);
     EXPECT_EQ(p.cwd, "D:\\CARDS");
@@ -61,6 +132,10 @@
     EXPECT_EQ(p.faults[0].count, 2);
     EXPECT_EQ(p.faults[1].count, -1);
     EXPECT_EQ(p.console, "gb2312");
+    // Over an older profile the values replace what was there (the faults are not appended), and
+    // the defaults in turn replace these values.
+    expect_no_leftovers(env, used_profile());
+    expect_no_leftovers({{"DISPLAY", ""}}, p);
 }
 
 TEST(Profile, ReadsTheValuesTakenAsTheyAre) {
@@ -72,6 +147,8 @@
     EXPECT_EQ(p.font_gb2312, "hz.fnt");
     EXPECT_EQ(p.font_ascii, "asc.fnt");
     EXPECT_TRUE(p.counts);
+    // Works on a copy of p: the snapshot and the fonts must go when their variables do.
+    expect_no_leftovers({{"ZEBPC_COUNTS", "0"}}, p);
     // The same profile is parsed again, so "0" has to clear the flag set just before, not merely
     // leave the default alone.
     ASSERT_EQ(host::parse_profile({{"ZEBPC_COUNTS", "0"}}, p), "");
@@ -98,6 +175,7 @@
         host::Profile p;
         ASSERT_EQ(host::parse_profile(c.env, p), "");
         EXPECT_EQ(p.display, c.display) << c.env.size();
+        expect_no_leftovers(c.env, used_profile());
     }
 }
 
@@ -126,17 +204,22 @@
         {{{"ZEBPC_DRIVES", "C=/no\nsuch"}}, "ZEBPC_DRIVES"},
         {{{"ZEBPC_COUNTS", "1\n\x1B[2J"}}, "ZEBPC_COUNTS"},
     };
+    const Env good = full_env();
+    const Fields before = fields_of(used_profile());
     for (const Case& c : cases) {
-        host::Profile p;
-        // A marker no parse would produce: if it is still there after the refusal, cwd was not
-        // written, not even with its default.
-        p.cwd = "untouched";
-        std::string e = host::parse_profile(c.env, p);
-        // rfind with position 0 matches at the very start only, so the message must begin with the
-        // variable's name.
-        EXPECT_EQ(e.rfind(c.variable, 0), 0u) << e;
-        for (char ch : e) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != '\x7F') << e;
-        EXPECT_EQ(p.cwd, "untouched") << c.variable;
+        // Each bad value is tried alone and among good ones, which must not be stored either.
+        // insert keeps the bad value where both name the same variable.
+        Env among = c.env;
+        among.insert(good.begin(), good.end());
+        for (const Env& env : {c.env, among}) {
+            host::Profile p = used_profile();
+            std::string e = host::parse_profile(env, p);
+            // rfind with position 0 matches at the very start only, so the message must begin with
+            // the variable's name.
+            EXPECT_EQ(e.rfind(c.variable, 0), 0u) << e;
+            for (char ch : e) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != '\x7F') << e;
+            EXPECT_EQ(fields_of(p), before) << c.variable << ", variables set: " << env.size();
+        }
     }
 }
 
@@ -165,6 +248,15 @@
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 31);
 
+    // A refused date leaves the profile fit to boot from again, with the date it had.
+    EXPECT_NE(host::parse_profile({{"DISPLAY", ""}, {"ZEBPC_DATE", "1979-01-01"}}, p), "");
+    ASSERT_EQ(host::boot_machine(p), "");
+    d = {};
+    pc::dos_getdate(&d);
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+
     // The profile and the machine still carry the 1999 date here. The parse has to drop the first
     // and the boot the second, so this part must come after the fixed date.
     ASSERT_EQ(host::parse_profile({{"DISPLAY", ""}}, p), "");
